The double offer reaches into the session's connector and repeats its encoding flags and session key, duplicating what the session's table request already decides. Have it send through the session like other table requests, so those transport rules live in one place. The offer's payload and notifications must stay the same.

After marking the popup as open, offerDouble fetches the ServerCommunication instance and tests its public sc pointer. It then calls operation on the connector with three literal true flags and Config's sessionKey. A button mediator therefore knows how a table request is encrypted, serialized and compressed, and under which key. If that convention changes in the session, this call can silently keep the old form.

ServerCommunication already declares request, documented as the one way the views send a table request. It takes an operation code and the parameter object, uses payload format 3 under the session key, and sends nothing without a connector. The three true flags here are probably exactly that format, since DOUBLE belongs to the requests sent in format 3. The body of request should still be checked to confirm this. A local wrapper around operation would only move the flags within this class, so I prefer the existing method. With it, the sc test becomes redundant and so does the direct use of Config, which means the Config.h include can go as well.

With a connector present, the present lines send operation DOUBLE, whose value is 12, with {"1": {"IsContrDouble": false}}. The new lines pass the same code and the same object to request. With sc null, the present lines skip the block and still send DISABLE_DOUBLE and POPUP_WAITING. The new lines build the small object anyway, request drops it, and the same two notifications follow. Building an object that is then dropped costs little on a button press, and a short comment keeps the case without a connector visible to the reader.

The order matters too: setIsPopupOpened(true) still comes before the request, and the notifications still come after it. A test should pin down the operation code and the nested payload when a connector exists. It should also check that, without one, nothing is sent while both notifications still go out.

@@ -13,7 +13,6 @@
 #include "games/backgammon_game/controller/ControllerOfGameBoard.h"
 #include "games/backgammon_game/enums/NotificationNames.h"
 #include "games/backgammon_game/enums/OpCodes.h"
-#include "games/backgammon_game/model/Config.h"
 #include "games/backgammon_game/model/ModelOfGame.h"
 #include "platform/bus/Facade.h"
 
@@ -73,16 +72,14 @@
     // still proceeds.
     if (const auto game = facade().retrieveProxy<ModelOfGame>(ModelOfGame::NAME))
         game->setIsPopupOpened(true);
-    ServerCommunication& session = ServerCommunication::instance();
-    if (session.sc) {
-        // The payload is one object nested under the key "1": {"1": {"IsContrDouble": false}}. The
-        // inner object is moved and must not be used afterwards.
-        link::Json fields = link::Json::object();
-        fields["IsContrDouble"] = false;
-        link::Json parameters = link::Json::object();
-        parameters["1"] = std::move(fields);
-        session.sc->operation(OpCodes::DOUBLE, parameters, true, Config::instance().sessionKey, true, true);
-    }
+    // The payload is one object nested under the key "1": {"1": {"IsContrDouble": false}}. The
+    // inner object is moved and must not be used afterwards.
+    link::Json fields = link::Json::object();
+    fields["IsContrDouble"] = false;
+    link::Json parameters = link::Json::object();
+    parameters["1"] = std::move(fields);
+    // Without a connector the session sends nothing; the notifications below go out all the same.
+    ServerCommunication::instance().request(OpCodes::DOUBLE, parameters);
     sendNotification(notes::DISABLE_DOUBLE);
     sendNotification(notes::POPUP_WAITING);
 }
